The second timer's tests check who hears of the end and whether the timer still has its parent, but not what the digits show while the listeners run, so a zero shown briefly at that moment would go unnoticed. Four cases also have no check: a frame longer than the whole countdown, a pause on the last second, a script handler replaced before the end, and a started timer taken off its parent early. Please cover these, including the release of the script handlers, so that a regression in how a countdown finishes is caught.

The log of end events is the centre of this work. Today `EndEvents::note` stores the event text plus " attached" or " detached", so a three-second timer produces "selector attached" and then "handler 42 attached". That pins the order of the two listeners and the fact that the timer is still in the tree. It says nothing about the digits at that moment.

The first test is named for never showing zero, yet it samples the display only after each frame has returned. Its expected samples are "2", "1", "1". If the timer wrote "0" to its digits just before telling the listeners and put "1" back afterwards, those samples would still match and the log would still match. A listener that reads the timer is exactly who would notice, so the log is the right place to look.

I therefore make `note` append the text on display. For the three-second timer the entries become "selector attached showing 1" and "handler 42 attached showing 1". The faulty sequence above would instead give "selector attached showing 0", and the comparison would fail with both strings printed.

To do that, `EndEvents` needs the `shown` helper, which is currently a static member of the fixture and so is declared too late for it. I move it to a free function ahead of the struct. The calls inside the tests keep the same spelling, because an unqualified `shown(timer)` finds the function in the enclosing namespace just as it found the member.

An alternative is a second vector in `EndEvents` that holds only the digits. I prefer one string per event: the order, the parent and the display belong to the same moment, and separate lists would have to be matched by index. The cost is that the existing expectation has to change its text, but it becomes stricter and loses nothing.

The new cases all need a timer with both listeners attached, and the first test spells that out in five lines. Repeating them in every case would hide what each one is about. A fixture helper that places the timer, points the log at it, and sets the selector and a fresh handler keeps each case to its own steps. The first test uses it too, so there is a single way to set this up. The helper leaves the handle in a fixture member, because two of the cases ask the engine about it later.

The expected pair of entries also becomes a fixture member, since three tests compare against it. The explanation that 42 is the tag given in `placed` moves there with it. The value is the same for any countdown of at least one second, because the last number on display is always 1.

The first new case is a frame longer than the countdown. With three seconds and a single frame of 10 seconds, an implementation that looped over the gathered time would finish at once. The timer takes one step per call, so I expect "2" and an empty log after that frame, with 9 seconds left over. A frame of 1/60 s then moves it to "1", and another of the same length ends it, at which point the log holds the pair. Nothing covers the end being reached on leftover time, and there the display must still read 1.

The second case pauses on the last second. A two-second timer shows "1" after one frame of a second, and then three more seconds pass while it is paused. Any one of them would end it if the pause leaked, so I check that the log is empty and that the parent is still there. After `resume`, one whole second ends it and both listeners hear. The neighbouring pause test stops at "2" and does not reach the end. I use whole seconds here on purpose, so that the case does not depend on how a part of a second gathered before the pause is treated.

The third case replaces the script handler. `luaSetSelectorOnTimeOut` is documented to release the previous handler, and a leak here would keep a script function alive for as long as the engine runs. I check that the old handle is no longer live and was released exactly once, and that the new one is live. Then a one-second timer ends, and the engine's recorded handler calls must be exactly one, for the new handle with 42. Checking the full list rather than a count for one handle also catches the old handler being called as well.

The fourth case removes a started timer from its parent with cleanup before it ends. Three further seconds must leave the log empty and the display at "1". While the test holds its own reference the handler must still be live, and after that last reference goes the handler must have been released once. This separates removal from destruction: a timer that is merely off the tree still owns its handler, and the slot that holds the handler gives it back when the timer is destroyed.

References need care in all of these. The end takes the timer off its parent, which can drop the last reference, and the checks afterwards read the timer. So each case that reaches the end retains the timer before the frames run and releases it at the bottom. In the removal case the retain comes before `removeChild`, and the final `release` is itself the step under test, so nothing reads the timer after it. The log keeps a stale pointer from then on, but no event can arrive to follow it.

Frame lengths deserve a thought as well. Whole seconds and 10 are exact in float, so no case rests on a sum landing just under one second. The 1/60 s frames in the long-frame case only have to add a little to a remainder of about 9 and then about 8 seconds, so rounding cannot matter there either.

I considered a case in which the selector itself removes the timer, but left it out. It depends on what the timer does with a parent that has already gone, which still has to be checked in the implementation before a test should promise anything. The cases here rest on the documented behaviour of the timer and its handler, so they should pass with the program as it is, and the comment at the top of the tests now mentions the handler too.

@@ -1,5 +1,5 @@
 // The second timer on frames of chosen lengths: what it shows, one step per frame at most, the order of its end,
-// and pause and resume.
+// pause and resume, and what becomes of its script handler.
 #include "HeadlessDirector.h"
 #include "RecordingScriptEngine.h"
 #include "Director.h"
@@ -17,12 +17,19 @@
 
 namespace {
 
-// Every end event in order, and whether the timer still had its parent then.
+// The text on the timer's digits.
+std::string shown(const TQSecTimer* timer) { return timer->getDigits()->getNumber().getData(); }
+
+// Every end event in order, whether the timer still had its parent then, and what it showed.
 struct EndEvents {
-    // The parent is looked up at the moment of the event, so the log shows whether the end was
-    // told before or after the timer left. The timer must be set before an event arrives, since it
-    // is followed without a null check.
-    void note(const std::string& event) { events.push_back(event + (timer->getParent() ? " attached" : " detached")); }
+    // The parent and the digits are looked up at the moment of the event, so the log shows whether
+    // the end was told before or after the timer left, and a zero shown only to the listeners would
+    // stand in it. The timer must be set before an event arrives, since it is followed without a
+    // null check.
+    void note(const std::string& event)
+    {
+        events.push_back(event + (timer->getParent() ? " attached" : " detached") + " showing " + shown(timer));
+    }
     TQSecTimer* timer = nullptr;
     std::vector<std::string> events;
 };
@@ -67,7 +74,17 @@
     // One frame of a chosen length; director.step is used where frames of the usual length will
     // do.
     void frame(float seconds) { director.director()->mainLoop(seconds); }
-    static std::string shown(const TQSecTimer* timer) { return timer->getDigits()->getNumber().getData(); }
+    // A placed timer whose end reaches the log twice: through the selector and through a new script
+    // handler, kept in handler.
+    TQSecTimer* listened(int seconds)
+    {
+        TQSecTimer* timer = placed(seconds);
+        log.timer = timer;
+        timer->setTimerOutSelector(&listener, nodeCallbackSelector(&EndListener::timedOut));
+        handler = engine.newHandler();
+        timer->luaSetSelectorOnTimeOut(handler);
+        return timer;
+    }
 
     TempResourceRoots roots;
     HeadlessDirector director;
@@ -78,15 +95,15 @@
     EndListener listener{log};
     Scene* scene = nullptr;
     TQEngine::TQNode* parent = nullptr;
+    int handler = 0;
+    // The log of one whole end. The 42 is the tag given in placed. Both hear of the end while the
+    // timer still has its parent and its last 1 on display.
+    const std::vector<std::string> bothHeard{"selector attached showing 1", "handler 42 attached showing 1"};
 };
 
 TEST_F(TQSecTimerTest, CountsDownNeverShowingZeroThenTellsTheSelectorTheHandlerAndLeaves)
 {
-    TQSecTimer* timer = placed(3);
-    log.timer = timer;
-    timer->setTimerOutSelector(&listener, nodeCallbackSelector(&EndListener::timedOut));
-    const int handler = engine.newHandler();
-    timer->luaSetSelectorOnTimeOut(handler);
+    TQSecTimer* timer = listened(3);
     EXPECT_EQ("3", shown(timer));
     EXPECT_EQ(timer->getDigits()->getContentSize(), timer->getContentSize());
     EXPECT_GT(timer->getContentSize().width, 0);
@@ -103,9 +120,7 @@
     }
     // Three seconds show 2, then 1, and the third step ends the timer with the 1 still on display.
     EXPECT_EQ((std::vector<std::string>{"2", "1", "1"}), seen);
-    // The 42 is the tag given in placed. Both hear of the end while the timer still has its
-    // parent.
-    EXPECT_EQ((std::vector<std::string>{"selector attached", "handler 42 attached"}), log.events);
+    EXPECT_EQ(bothHeard, log.events);
     EXPECT_EQ(nullptr, timer->getParent());
     frame(1);
     EXPECT_EQ(2u, log.events.size());
@@ -151,6 +166,79 @@
     EXPECT_EQ("2", shown(timer));
 }
 
+TEST_F(TQSecTimerTest, AFrameLongerThanTheCountdownDoesNotEndItAtOnce)
+{
+    TQSecTimer* timer = listened(3);
+    timer->retain();
+    timer->start();
+    // The 10 s would cover all three steps, but each step still takes a frame of its own.
+    frame(10);
+    EXPECT_EQ("2", shown(timer));
+    frame(1.0f / 60);
+    EXPECT_EQ("1", shown(timer));
+    EXPECT_TRUE(log.events.empty());
+    frame(1.0f / 60);
+    EXPECT_EQ(bothHeard, log.events);
+    EXPECT_EQ(nullptr, timer->getParent());
+    timer->release();
+}
+
+TEST_F(TQSecTimerTest, PausedOnItsLastSecondItWaitsAndEndsAfterResume)
+{
+    TQSecTimer* timer = listened(2);
+    timer->retain();
+    timer->start();
+    frame(1);
+    timer->pause();
+    // Any of these seconds would end the timer if the pause let it through.
+    for (int i = 0; i < 3; ++i)
+        frame(1);
+    EXPECT_EQ("1", shown(timer));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(parent, timer->getParent());
+
+    timer->resume();
+    frame(1);
+    EXPECT_EQ(bothHeard, log.events);
+    EXPECT_EQ(nullptr, timer->getParent());
+    timer->release();
+}
+
+TEST_F(TQSecTimerTest, ANewHandlerReleasesTheOldOneAndAloneHearsOfTheEnd)
+{
+    TQSecTimer* timer = listened(1);
+    const int newer = engine.newHandler();
+    timer->luaSetSelectorOnTimeOut(newer);
+    EXPECT_FALSE(engine.isLive(handler));
+    EXPECT_EQ(1, engine.releaseCount(handler));
+    EXPECT_TRUE(engine.isLive(newer));
+
+    timer->retain();
+    timer->start();
+    frame(1);
+    EXPECT_EQ((std::vector<std::string>{"callHandlerWithInt(" + std::to_string(newer) + ",42)"}),
+              engine.handlerCalls());
+    timer->release();
+}
+
+TEST_F(TQSecTimerTest, TakenOffBeforeItsEndItTellsNobodyAndFreesItsHandlerWithItself)
+{
+    TQSecTimer* timer = listened(2);
+    timer->start();
+    frame(1);
+    timer->retain();
+    parent->removeChild(timer, true);
+    for (int i = 0; i < 3; ++i)
+        frame(1);
+    EXPECT_EQ("1", shown(timer));
+    EXPECT_TRUE(log.events.empty());
+    // Off its parent the timer still owns the handler; the last reference takes both away.
+    EXPECT_TRUE(engine.isLive(handler));
+    timer->release();
+    EXPECT_FALSE(engine.isLive(handler));
+    EXPECT_EQ(1, engine.releaseCount(handler));
+}
+
 TEST_F(TQSecTimerTest, TheFlagsAreKeptAndChangeNothing)
 {
     TQSecTimer* timer = placed(2);
